The desktop window forgets how the user left it. Someone who enlarges or maximises it gets the built-in size back at the next start and has to arrange it again each time. The window should open at the size it had when the program last ended in an orderly way, and maximised if it was maximised then. Un-maximising it should give back the earlier normal size. It must not open smaller than the configured size, and missing or damaged saved values must not stop the start. Keeping the values in the per-user data folder is fine.

build_window takes the window from create_main_gtk_window, wraps it in window_, connects "delete-event", adds the page view and shows everything. That function makes the window at the configured size, 620 by 750, which is also its minimum. Between creation and gtk_widget_show_all nothing asks for another size, and run() passes the result of g_application_run straight to app_.outcome. So the user's size is neither recorded nor restored, and every start looks like the first one.

I need three things: a record of the size while the window lives, a place to write it when the program ends, and a read before the window is first shown. All three fit in this file, because the shell already owns the window, its signals and the end of the loop. The record is a small struct with width, height and a maximized flag. Its defaults are the configured constants, so a first run with no file asks for the size the window already has.

The obvious shortcut is to call gtk_window_get_size once, at the end of the run. I decide against it for two reasons. A maximised window reports its maximised size, so un-maximising after a restart would leave a window as large as the screen. The window may also be hidden in the tray when the quit comes, or no longer be in a state where its size means much. Tracking the size while the window is on screen avoids both problems, and the write at the end then needs no GTK widget at all.

For the size I listen to "size-allocate" and read gtk_window_get_size, whose result is what gtk_window_resize accepts later. The handler does nothing while the GdkWindow state contains maximised, fullscreen or withdrawn, so the record keeps the last normal size. A widget that is not realised yet has no GdkWindow, and the handler must return early then, since gdk_window_get_state needs a real window.

For the maximised flag I listen to "window-state-event". The subtle case is hiding to the tray. A withdrawn window may lose its maximised state, because on X11 the window manager probably clears the state properties of a window it no longer manages. If I took the flag from such an event, a user who maximises, closes to the tray and quits from the tray menu would lose the setting. Ignoring every event whose new state contains the withdrawn bit keeps the last value seen on screen. The handler returns FALSE so that GTK's own handling continues.

The write belongs in run(), right after g_application_run returns. I considered quit_loop, but an orderly quit ends the loop and so comes back to run() anyway, and saving there keeps the file access out of the quit path itself. The run also ends there when the tray set-up fails; in that case the values just loaded are most likely written back, which does no harm. The save is conditional on window_, so a run that never activates leaves an existing file alone. app_.outcome still receives the same loop code, so the exit result does not change.

For storage I use GKeyFile, which comes with the GLib the file already depends on, and the per-user data folder from native/platform/environment.h, a header this file already includes. Reading uses user_data_dir(), which creates nothing. Writing uses app_data_dir(), which creates the folder when needed and returns an error if it cannot. A failure on either side is dropped on purpose: a lost window size is no reason to turn a clean exit into a failed one or to keep a VPN client from starting.

Damaged values need little code. g_key_file_get_integer returns 0 for an absent or malformed number, and std::max against the default raises that to the configured minimum. The same call handles a number that is simply too small. g_key_file_get_boolean returns FALSE for anything it cannot read. If the file cannot be loaded at all, the defaults stay as they are.

Two examples show the difference. Suppose the user stretches the window to 900 by 1000 and quits. At present the next start opens at 620 by 750. With the new code size_ holds 900 and 1000, run() writes them, and build_window resizes to 900 by 1000 before showing. If the user then maximises and quits, the file holds 900, 1000 and true, so the next start is maximised and un-maximising returns to 900 by 1000. As a second example, a file with width=300 and an unreadable height gives max(620, 300) and max(750, 0), so the window opens at 620 by 750.

I leave the window's position out. Wayland does not let a client place its own top-level window, so a saved position would work on some desktops and be ignored on others. A size saved on a large monitor is also passed on as it is when a smaller one is attached later; fitting it to the screen is probably best left to the window manager. The order matters in build_window: the resize and gtk_window_maximize come before gtk_widget_show_all, so the window should not appear small first and then jump.

One point still has to be checked on X11. If a window manager sends the new geometry before the maximised state, one "size-allocate" could arrive while the state still looks normal, and the maximised size would be recorded. For a window maximised before it is shown this should not happen, because GDK sets the state on its side before mapping. For maximising by hand it depends on the window manager, and the result would only be a large normal size.

A test should pin down the round trip: resize, quit, start again and compare the size. It should also cover maximise then quit, maximise then close to the tray then quit, a missing file, a file with too small or unreadable numbers, and a data folder that cannot be written, where the exit code must stay what it is today. The comment at the top of the file describes the life of the window, so I extend it to mention the remembered size.

@@ -4,7 +4,8 @@
  * ShellApp's bridge, and events go back to the page through emit(). The clipboard and notification
  * calls hop to the UI thread and block until it has answered. Tear-down requests from signals and
  * the session's end go through quit_application, while a failed tray set-up ends the loop
- * directly.
+ * directly. The window's size is noted while it is on screen, written once the loop has ended and
+ * given to the window of the next run.
  */
 #include "native/shell/gtk/gtk_shell.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,46 @@
 
 // Only the exact value "1" turns a flag on; unset, empty or "true" all read as off.
 bool env_flag(std::string_view name) { return platform::env_var(name).value_or("") == "1"; }
+
+// The main window's size as the user left it. Width and height are those of the normal window,
+// also while it is maximized, so that un-maximizing gives them back.
+struct WindowSize {
+  int width = app::MAIN_WINDOW_WIDTH;
+  int height = app::MAIN_WINDOW_HEIGHT;
+  bool maximized = false;
+};
+
+// The key file in the per-user data folder that keeps the size, and its one group.
+constexpr char kWindowFile[] = "gtk-window.ini";
+constexpr char kWindowGroup[] = "window";
+
+// The size the last run saved; the configured one when there is none.
+WindowSize load_window_size() {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (platform::user_data_dir() / kWindowFile).c_str(),
+                                G_KEY_FILE_NONE, nullptr)) {
+    // An absent or malformed number reads as 0, which the configured minimum replaces.
+    size.width = std::max(size.width, g_key_file_get_integer(file, kWindowGroup, "width", nullptr));
+    size.height =
+        std::max(size.height, g_key_file_get_integer(file, kWindowGroup, "height", nullptr));
+    size.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A failure is dropped: the next run then opens at the size saved before, or the configured one.
+void save_window_size(const WindowSize& size) {
+  const auto dir = platform::app_data_dir();
+  if (!dir) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", size.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", size.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", size.maximized);
+  g_key_file_save_to_file(file, (*dir / kWindowFile).c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 // Runs `task` on the UI thread and waits for its result (command thread).
 template <typename F>
@@ -88,7 +130,10 @@
     guard_.on_launch([this](const SecondLaunch& launch) {
       on_second_instance(app_, launch.args, launch.working_dir);
     });
-    return app_.outcome(g_application_run(G_APPLICATION(gtk_app_), 0, nullptr));
+    const int loop_code = g_application_run(G_APPLICATION(gtk_app_), 0, nullptr);
+    // Without a window there was nothing to note, and an earlier run's size stays as it is.
+    if (window_) save_window_size(size_);
+    return app_.outcome(loop_code);
   }
 
   // OsShell (UI thread)
@@ -139,6 +184,7 @@
   ShellApp app_;
   GtkApplication* gtk_app_ = nullptr;
   std::optional<MainWindow> window_;
+  WindowSize size_;
   WebKitWebView* view_ = nullptr;
   AppIndicator* indicator_ = nullptr;
 };
@@ -155,6 +201,34 @@
                    }),
                    this);
 
+  size_ = load_window_size();
+  gtk_window_resize(window, size_.width, size_.height);
+  if (size_.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self_ptr) {
+                     // Only the normal window on screen has a size worth keeping.
+                     constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED |
+                                                GDK_WINDOW_STATE_FULLSCREEN |
+                                                GDK_WINDOW_STATE_WITHDRAWN;
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (surface == nullptr || (gdk_window_get_state(surface) & kNotNormal)) return;
+                     WindowSize& size = static_cast<GtkShell*>(self_ptr)->size_;
+                     gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                   }),
+                   this);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self_ptr) -> gboolean {
+                     const int state = event->window_state.new_window_state;
+                     // A window hidden to the tray may lose its maximized state; the one it had on
+                     // screen counts.
+                     if (!(state & GDK_WINDOW_STATE_WITHDRAWN)) {
+                       static_cast<GtkShell*>(self_ptr)->size_.maximized =
+                           (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
+                     return FALSE;
+                   }),
+                   this);
+
   view_ = create_page_view(app_.bridge(), {.log_console = log_});
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   load_page(view_, app::MAIN_WINDOW_PAGE);
